The feature list on the input-vehicle screen is read-only, and its selected rows mark the vehicle's own symbols. Clicks and drags are stopped so that those marks stay, but key presses are not. While the list has the focus, a key such as Down, Space or Ctrl+A can move, add or clear marks, and the clerk then reads wrong features for the vehicle. No key may change a mark. The plain arrow keys, Page Up, Page Down and End should simply scroll the list, and keys such as F8 and Escape must still reach the screen.

The marks in the feature list are ordinary selected rows. `fillFeatureList` creates one `QListWidgetItem` per line and calls `setSelected(l.marked)`, and after the loop nothing tells the list that its selection is final. The only protection is in `eventFilter`, which returns true for mouse press, release, double click and move. A `QEvent::KeyPress` falls into the `default` branch, goes on to the base class and from there normally reaches the list.

`QListWidget` has its own handling for keys, and that handling selects. Several categories can each have a marked row, so the form probably gives the list extended or multiple selection. In extended selection, Down selects the next row and clears the others. In multiple selection, Space toggles the current row. Ctrl+A selects every row in both modes. The comment in `screenRestored` says that the list no longer takes the focus after a return, so before that it can have the focus and receive these keys.

Take a list with the rows " ** Engine **", " A", " B", where " B" is marked, and let the current row be the title. Under the present lines and extended selection, Down selects " A" and deselects " B", so the screen shows an engine symbol the vehicle does not have. Under the new lines Down asks the vertical scroll bar for a single step. Three rows probably fit into the view, so nothing moves, and " B" stays the only selected row.

The second example is Ctrl+A on the same list. Today all three rows become selected, the title included. With the new lines the key is not a scroll key, so it is passed on and the list calls its own `selectAll`. The list is in `QAbstractItemView::NoSelection` by then, so this changes nothing and again only " B" is selected.

The marks are therefore protected by the selection mode, not by a list of forbidden keys. `screenRestored` already relies on `NoSelection`, only too late: it sets the mode on a return from another screen, while the marks are exposed from the first display. I set it at the end of `fillFeatureList` instead. It has to come after the loop, because `setSelected` has no effect on an item whose list has no selection mode. Changing the mode does not clear rows that are already selected, so the marks remain.

Swallowing every `KeyPress` in the filter would be shorter, but it is wrong here. F8 and Escape are the ways out of this screen, and the framework's key catcher may be installed on the same list. Whether that catcher runs before or after this filter depends on the order of installation, so the filter should consume only the keys it acts on itself. Enumerating the harmful keys is no better, since letters start a keyboard search in an item view and also move the row.

`NoSelection` alone would keep the marks, but it would leave the arrow keys awkward. The list would still move its current row, which no longer shows as a selection, and the text would scroll only once that row left the visible part. For a list that is only read, an arrow key should move the text at once. I add a small helper, `scrollByKey`, that maps Up, Down, Page Up, Page Down and End to actions of the vertical scroll bar, and Left and Right to the horizontal one, because a feature name can be up to 70 characters long. `triggerAction` respects the bar's range, so a list that fits its view does not move.

Home is deliberately not among the scroll keys. `WindowBaseController` has a signal and a slot of its own for it, so consuming Home here could take away a screen key. It is passed on like any other key, and if it does reach the list, the mode keeps the marks. Combinations with Shift, Ctrl or Alt are passed on too, for the same reason. The number pad's modifier is not tested, so its arrow keys scroll as well.

Some text and one call have to follow. The `setSelectionMode` call in `screenRestored` becomes redundant and goes, and its comment then speaks of the focus alone. The focus policy and the move to the F8 button stay as they are there. The comment in `eventFilter` that explains the mouse cases by the selection, and the sentence on mouse input in the description at the top, also need to cover keys. The new helper needs `QKeyEvent` and `QScrollBar`.

A test should build the screen with marked rows, send Down, Space, Ctrl+A and a letter to `LS001`, and compare `selectedItems()` before and after. With a list longer than its view, it should also check that Down raises the vertical scroll bar's value and that End brings it to its maximum. Escape should still take the user back while the list has the focus. The existing checks on `featureLines` should not be affected, since the text and mark of each line are only consumed here.

@@ -3,7 +3,8 @@
  * CommonData, where a list with more than one entry counts as undecided and leaves its label
  * blank. The features of the catalogue are then loaded and listed by category, with the vehicle's
  * own symbols marked as selected rows. Loading must come before filling, and it throws when there
- * is no catalogue. Mouse input to the list is stopped so that the marks stay as set.
+ * is no catalogue. Once filled, the list takes no further selection, so that the marks stay as set:
+ * mouse input to it is stopped, and the arrow, page and End keys only scroll it.
  */
 #include "G80200Ctrl.h"
 
@@ -21,8 +22,10 @@
 #include "qem_src0.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 KALDOR_KMAIN_SCREEN(G80200, G80200, G80200Ctrl)
 
@@ -39,6 +42,46 @@
 QString single(const QStringList& list)
 {
     return list.size() == 1 ? list.first().trimmed() : QString();
+}
+
+// Scrolls the list for a plain arrow, page or End key and leaves its current row alone. False for
+// every other key, which the caller passes on; Home is one of them, because the framework has a
+// signal of its own for it.
+bool scrollByKey(QListWidget* list, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+        bar = list->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = list->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -193,14 +236,22 @@
         auto* item = new QListWidgetItem(l.text, list);
         item->setSelected(l.marked);
     }
+    // The marks are final from here: without a selection mode no key sets or clears one. This
+    // comes after the rows, because setSelected has no effect in such a list.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
 bool G80200Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (ui && (watched == ui->LS001 || watched == ui->LS001->viewport())) {
-        // Swallows clicks and drags, which would change the selection. Other events, such as the
-        // wheel, go on to the base class.
+        // Swallows clicks and drags, and turns the keys that move about in the list into
+        // scrolling. Other events, such as the wheel and the remaining keys, go on to the base
+        // class.
         switch (event->type()) {
+        case QEvent::KeyPress:
+            if (scrollByKey(ui->LS001, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -217,10 +268,9 @@
 {
     if (!ui)
         return;
-    // After a return from another screen the list no longer takes the focus or a selection; the
-    // focus goes to the F8 button, the key that leaves this screen.
+    // After a return from another screen the list no longer takes the focus, which goes to the F8
+    // button, the key that leaves this screen.
     ui->LS001->setFocusPolicy(Qt::NoFocus);
-    ui->LS001->setSelectionMode(QAbstractItemView::NoSelection);
     if (ButtonBar* bar = getButtonBar())
         if (QPushButton* f8 = bar->getButton(8))
             f8->setFocus();
